When the caller holds a state slot, a model file is expanded one slice per call. If an early slice fails and the last one succeeds, the file is accepted as good. The same file expanded in a single call, without a slot, is marked corrupt.

Sliced model expansion should remember a failure from an earlier slice and report it when the last slice finishes, so that both ways give the same verdict on the same file. The remaining slices should still run after a failure, and nothing should be reported while slices are pending.

`ExpandModel` serves two kinds of callers. Without a slot it keeps calling `MdlBloat` until the state is null, and it combines the results with `&& ok`, so one failed slice makes the whole expansion fail. With a slot it runs one slice, stores the state in `*incremental` and returns that slice's result alone. The two paths therefore answer different questions: the first says whether the model expanded, the second only whether this slice did.

The difference matters because of what `DownloadBloatFile` does with a pending state. When `*incremental` is non-null after the call, it returns before it looks at `ok`. That is right for an unfinished file, but it also means that the false from a pending slice is dropped. Only the last slice's result ever reaches the `if (!ok)` test. `MdlBloat` returns false when a chunk failed in the call at hand, and the `&& ok` in the loop without a slot only makes sense if later calls do not repeat an earlier failure. I still have to check in its implementation that the state does not carry the result itself. If it does, the new code is redundant but harmless.

Take a model of chunk-file type 5, which needs two calls: the first writes the expanded model and the collision data, the second the pictures. Suppose a geometry chunk fails in the first call and the pictures are fine. Under the present lines the first call gets false with a non-null state, and `DownloadBloatFile` returns early. The second call gets true with a null state, so `*corrupt` is not set to 1 and the damaged model passes. With a null slot, the loop computes false and then true && false, which is false, and the same bytes are marked corrupt.

Under the new lines the first call stores `ok` as false beside the state and again returns early. The second call computes true && false, clears the slot and returns false, so `*corrupt` becomes 1. A type 2 model finishes in one call, and its verdict does not change: a failure there gives false with a null slot, both now and afterwards.

The failure has to be kept somewhere between the two calls, and the slot is the only thing that survives from one to the next. Its contract is merely that a non-null value means more slices follow, so the caller has no reason to look behind the pointer. I therefore let the slot point to a small record, `ModelSlices`, that holds the `MdlBloatState` pointer and the combined result. A table keyed by file id would need a lock, because expansions run on the file client's threads, and it would need a rule for removing stale entries. The record needs neither.

I also considered keeping the result in `DownloadBloatFile`, where it would cover the texture expander too. That function would then have to wrap a pointer that belongs to whichever expander is in the table, including the ones that tests install, and those may rightly expect to get back exactly what they stored. Keeping the record inside the model expander leaves the slot of every other expander alone. Whether the texture expansion can fail while it is still pending is a separate question that I leave out here.

Ownership needs some care. `ExpandModelSlice` takes the record into a `std::unique_ptr`, creates one when the slot is null, and releases it back to the slot only while `MdlBloat` leaves a state. After the last slice the slot is null and the record is freed on return. The cost is one small allocation per model, even for a model that needs a single slice, which is negligible next to the expansion. A caller that drops a pending slot would leak the record, but it already leaks the `MdlBloatState` today.

The order inside the expression stays important. `MdlBloat` must stand before `&& slices->ok`, because otherwise a failed first slice would short-circuit the second call, the state would never advance, and the caller would be asked for another slice forever. I split the work into `ExpandModelWhole` and `ExpandModelSlice` so that each path states its own rule, and `ExpandModel` only chooses between them. Its signature stays the same, so it still fits the expander table.

One consequence is intended but worth knowing: some two-slice models that pass today will now be reported corrupt, and the file client will probably fetch them again. Type 2 models with a failed chunk already get that treatment, as does any model expanded without a slot, so this brings the sliced path in line.

A test should expand a type 5 model with a damaged geometry chunk through a slot. It should check that `corrupt` is 0 while the slot is non-null, and that the last call leaves the slot null and `corrupt` at 1. It should run the same bytes with a null slot and expect 1 again, and an undamaged type 5 model should end at 0 both ways. Scripted expanders cannot exercise this, since they replace `ExpandModel` altogether, so the test needs the real table.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/log.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Sorts a downloaded file by its leading bytes and hands it to the matching expander, which fills
-// an output buffer or works in slices through a caller-held state pointer. The expanders sit in a
-// table that tests can replace. A chunk file of an unexpected type is logged and treated as plain,
-// not as corrupt.
+// an output buffer or works in slices through a caller-held state pointer. What that pointer leads
+// to is the expander's own affair; the caller only tests it for null. The expanders sit in a table
+// that tests can replace. A chunk file of an unexpected type is logged and treated as plain, not as
+// corrupt.
 constexpr unsigned REFUSED = ~0u;
 
 // The class, or REFUSED for a chunk file of a type no file server gives to
@@ -48,18 +50,41 @@
   }
 }
 
+// What the caller's slot leads to between two slices of a model: MdlBloat's own state, and whether
+// every slice so far succeeded. MdlBloat answers for the slice it ran, so the failure of an earlier
+// one has to be kept here until the last slice reports it.
+struct ModelSlices {
+  MdlBloatState* state = nullptr;
+  bool ok = true;
+};
+
+// Runs all slices in this call.
+bool ExpandModelWhole(uint32_t fileId, unsigned bytes, const void* data) {
+  MdlBloatState* state = nullptr;
+  bool ok = true;
+  // MdlBloat stands before "&& ok" so that it still advances the state after a failed slice.
+  do {
+    ok = MdlBloat(fileId, data, bytes, &state) && ok;
+  } while (state);
+  return ok;
+}
+
+// Runs one slice. The slot is null before the first slice and after the last; a non-null slot asks
+// for another call. False when this slice or an earlier one failed.
+bool ExpandModelSlice(uint32_t fileId, unsigned bytes, const void* data, void** incremental) {
+  // Owned here while the slice runs, so the record goes with the last slice.
+  std::unique_ptr<ModelSlices> slices(static_cast<ModelSlices*>(*incremental));
+  if (!slices) slices = std::make_unique<ModelSlices>();
+  // MdlBloat first, for the same reason as above.
+  slices->ok = MdlBloat(fileId, data, bytes, &slices->state) && slices->ok;
+  const bool ok = slices->ok;
+  *incremental = slices->state ? slices.release() : nullptr;
+  return ok;
+}
+
 bool ExpandModel(uint32_t fileId, unsigned bytes, const void* data, void** incremental) {
-  MdlBloatState* state = incremental ? static_cast<MdlBloatState*>(*incremental) : nullptr;
-  bool ok = MdlBloat(fileId, data, bytes, &state);
-  // With a caller's slot one slice runs per call, and a non-null state asks for another. Without
-  // one, all slices run here; MdlBloat stands before "&& ok" so that it still advances the state
-  // after a failed slice.
-  if (incremental) {
-    *incremental = state;
-  } else {
-    while (state) ok = MdlBloat(fileId, data, bytes, &state) && ok;
-  }
-  return ok;
+  return incremental ? ExpandModelSlice(fileId, bytes, data, incremental)
+                     : ExpandModelWhole(fileId, bytes, data);
 }
 
 const DownloadExpanders s_realExpanders = {GrImageExpandAtex, MapBloatDownloaded, ExpandModel,
@@ -109,7 +134,7 @@
       break;
     case DOWNLOAD_CLASS_MODEL:
     case DOWNLOAD_CLASS_MODEL_PICTURES:
-      ok = x.model(fileId, bytes, data, incremental);
+      ok = x.model(fileId, bytes, data, incremental);  // covers the earlier slices too
       break;
     case DOWNLOAD_CLASS_TERRAIN_TEXTURE:
       x.tile(data, bytes, output);  // success whatever it returns
@@ -121,7 +146,8 @@
       ASSERTMSG(false, "No valid case for switch variable 'fileType'");
   }
   // While a state is pending the file is unfinished, so neither the result nor the output is
-  // judged yet.
+  // judged yet. A model slice that failed is not forgotten by this: ExpandModel keeps the failure
+  // and returns it with the last slice.
   if (incremental && *incremental) return;  // more slices follow
   if (!ok) {
     *corrupt = 1;
